The sort tests for numeric columns, for a single null, for repeated sorts with edits between them and for equal keys look at the new order through one or a few columns. They would still pass if a sort moved the key without the rest of its record, lost the current record or left a bookmark on another record. In those tests, check that a sort leaves the content of records (blobs aside), the current record and every bookmark intact. Also cover any record being current, including first, last, null and equal-key ones, and stepping on from it.

A sort in this program rearranges whole cached records, and the cache promises that items keep their contents and record ids. The tests around `SortField` mostly ask a narrower question, namely whether the values of a column come out in the right order. I want them to ask about the rest of the promise as well, because a user who sorts a grid relies on both.

The numeric test shows the gap most clearly. For each field it takes `Numbers(*query, field)`, sorts that vector, calls `SortField` and compares `Numbers(*query, field)` again. Both sides contain only the sorted column. If a sort by `r` rearranged the `r` values but left `tiny` and `m` where they were, the comparison would still succeed. The Locate check after it also works on the same field, so it would not notice either.

The tests that compare `id` are better, but they have the same weakness in a smaller form. The one-null test expects the ids "2", "3", "5", "1", "4" ascending, and the equal-key test compares ids with the reference order. Neither comparison says that the other columns of a record travelled with its id. The repeated-sort test gathers keys, ids and nulls for each step, so the columns that are not the key of that step are not gathered.

The current record and the bookmarks are the other half. None of these four tests looks at the current record directly after `SortField`; each one starts a new walk or calls `Column`, and both move the cursor. A sort that left the cursor on a different record would go unnoticed here, for every column type in the numeric loop.

I put the check into the fixture as a helper that performs the sort itself, `SortKeepingRecords`. It has to surround the call, because it needs a picture of the records from before the sort. It walks the query, keeps a bookmark and a text of each record, makes the middle record current, sorts, and then compares. The callers keep their own assertions about the order, so no existing check is weakened.

The alternative is a separate test with one table and the same assertions. That would be shorter at the call sites, but it would exercise only the columns and the sort sequence of that table. The existing loops already go through ten numeric columns in both directions, and through sorts that follow other sorts and an edit. Running the check inside them covers those combinations without repeating the tables.

The text of a record comes from `RecordText`, which joins each field's name and value. A null is written as `NULL` without quotes and a value is written in quotes, so an empty text and a null do not look alike. Blob fields are skipped, because their content lives outside the record and reading it depends on more than the sort. That is a deliberate limit, and the comment on the helper says so.

The comparison after the sort relies on the records being different from one another. The tables of these tests have an `id` column, and their ids are probably all distinct, which gives that. With equal counts before and after, and each earlier record found in the new walk, the records after the sort are exactly those from before. For each one the helper then goes to its bookmark, compares the text, and checks that `RecNo` equals the place where the walk found the record.

The one-null test gives a concrete case. After the ascending sort the ids are 2, 3, 5, 1, 4, and the descending sort starts from there. The middle of five records is the one at index 2, which is id 5. The expected descending order is 4, 1, 5, 3, 2, so id 5 must still be current and `RecNo` must be 3. The bookmark of id 2, which was at position 1, must lead to position 5. Today only the list of ids is compared; with the helper, the record, its position and all five bookmarks are compared too.

The helper must not influence what these tests measure. It walks, takes bookmarks and goes to one of them, and none of that reorders or edits a record. This matters most for the equal-key test, where `ReferenceSort` starts from the order that `entries(field)` has just read. The helper's own walk happens after that and leaves the same starting order for `SortField`. In the repeated-sort test the edit is posted before the helper runs, so the picture it takes already contains the edited values.

Making the middle record current is a fair default, but it avoids the interesting positions. The first and last places, a null key and a key shared by several records are where following the current record is most likely to go wrong. I therefore want one small test in which each record of the table is current in turn, for both directions. Its table `s_current` has six rows with two nulls and two equal values.

Take id 3, whose `v` is 9, the largest. Ascending, it must stay current at `RecNo` 6; `Prior` must then reach whichever record the walk shows in fifth place, and `Next` must leave id 3 current because nothing follows it. Descending, the same record must be at `RecNo` 1, `Prior` must stay on it, and `Next` must reach the second record of the walk. The expected neighbours come from `Column(*query, "id")` with the index held between 0 and the last position.

I deliberately compare with the walked order in that test and not with a fixed list. Ids 1 and 4 both have 4, and ids 2 and 6 are both null, so a literal list would also fix the order among equal keys. The equal-key test already compares that order with its reference. Here the question is only whether the cursor, `RecNo`, the bookmark and stepping agree with the order that the query shows.

If one of these checks fails, the message should tell which sort was running. The helper adds the field and the direction to its messages, and the new test adds the id and the direction. The size and range assertions come before any indexing, so a wrong count or position is reported as a failure and does not lead to a read outside the vector. Everything the tests call is already public on the query and its fields, so nothing outside these tests has to change.

@@ -29,6 +29,52 @@
                                                       : value->AsFloat());
     }
     return values;
+  }
+
+  // The current record's own fields as one line, a null told apart from an
+  // empty text. A blob's content lives outside the record and is left out.
+  static std::string RecordText(const TTessel& query) {
+    std::string text;
+    for (const TField* field : query.Fields()->List()) {
+      if (field->IsBlob()) continue;
+      text += field->FieldName() + "=";
+      text += field->IsNull() ? std::string("NULL") : "'" + field->AsString() + "'";
+      text += " ";
+    }
+    return text;
+  }
+
+  // Sorts with the middle record current and checks what a sort must leave as
+  // it was: the fields of each record, the current record, and the record each
+  // bookmark leads to. The records must differ from one another (by their
+  // ids); the new order itself is the caller's to check.
+  static void SortKeepingRecords(TTessel& query, const std::string& field, TlqSortOrder order) {
+    const std::string when = field + (order == soDescending ? " descending" : " ascending");
+    std::vector<std::pair<TBookmark, std::string>> before;
+    for (query.First(); !query.Eof(); query.Next()) {
+      before.emplace_back(query.GetBookmark(), RecordText(query));
+    }
+    ASSERT_FALSE(before.empty()) << when;
+    const std::string current = before[before.size() / 2].second;
+    query.GotoBookmark(before[before.size() / 2].first);
+
+    query.SortField(field, order);
+    EXPECT_EQ(RecordText(query), current) << "the current record, " << when;
+    const int recNo = query.RecNo();
+
+    std::vector<std::string> after;
+    for (query.First(); !query.Eof(); query.Next()) after.push_back(RecordText(query));
+    ASSERT_EQ(after.size(), before.size()) << when;
+    for (const auto& [bookmark, record] : before) {
+      const auto place = std::find(after.begin(), after.end(), record);
+      ASSERT_TRUE(place != after.end()) << "lost " << record << when;
+      if (record == current) {
+        EXPECT_EQ(recNo, place - after.begin() + 1) << record << when;
+      }
+      query.GotoBookmark(bookmark);
+      EXPECT_EQ(RecordText(query), record) << "by its bookmark, " << when;
+      EXPECT_EQ(query.RecNo(), place - after.begin() + 1) << record << when;
+    }
   }
 
   // Each value of the field, and one that no record holds, located in the
@@ -97,9 +143,9 @@
   query->SetCacheAllRecords(true);
   query->Open();
   for (const char* field : {"i", "f", "t"}) {
-    query->SortField(field, soAscending);
+    SortKeepingRecords(*query, field, soAscending);
     EXPECT_EQ(Column(*query, "id"), (std::vector<std::string>{"2", "3", "5", "1", "4"})) << field;
-    query->SortField(field, soDescending);
+    SortKeepingRecords(*query, field, soDescending);
     EXPECT_EQ(Column(*query, "id"), (std::vector<std::string>{"4", "1", "5", "3", "2"})) << field;
   }
 }
@@ -123,11 +169,11 @@
   for (const char* field : {"tiny", "small", "flag", "r", "f", "sm", "m", "d", "dt", "sdt"}) {
     std::vector<double> expected = Numbers(*query, field);
     std::sort(expected.begin(), expected.end());
-    query->SortField(field, soAscending);
+    SortKeepingRecords(*query, field, soAscending);
     EXPECT_EQ(Numbers(*query, field), expected) << field;
     ExpectLocatesAsWalk(*query, field, "ascending");
     std::reverse(expected.begin(), expected.end());
-    query->SortField(field, soDescending);
+    SortKeepingRecords(*query, field, soDescending);
     EXPECT_EQ(Numbers(*query, field), expected) << field;
     ExpectLocatesAsWalk(*query, field, "descending");
   }
@@ -214,6 +260,43 @@
   EXPECT_EQ(query->FieldByName("id")->AsInteger(), 3);
   query->Next();
   EXPECT_EQ(query->FieldByName("id")->AsInteger(), 30);
+}
+
+// Whichever record is current (the first, the last, one with a null, one of
+// several with equal keys), it stays current, and navigation goes on from its
+// new place among the sorted records.
+TEST_F(SortTest, AnyRecordStaysCurrentAndIsSteppedFromInTheNewOrder) {
+  MakeTable("s_current", "id int NOT NULL, v int NULL",
+            {"(1, 4)", "(2, NULL)", "(3, 9)", "(4, 4)", "(5, -1)", "(6, NULL)"});
+  TTessel* query = NewQuery("SELECT id, v FROM s_current ORDER BY id");
+  query->SetCacheAllRecords(true);
+  query->Open();
+  for (int id = 1; id <= 6; ++id) {
+    for (const TlqSortOrder order : {soAscending, soDescending}) {
+      const std::string when =
+          "id " + std::to_string(id) + (order == soDescending ? " descending" : " ascending");
+      ASSERT_TRUE(query->Locate("id", id, 0)) << when;
+      query->SortField("v", order);
+      const std::string current = query->FieldByName("id")->AsString();
+      const int place = query->RecNo();
+      const TBookmark here = query->GetBookmark();
+      query->Prior();
+      const std::string prior = query->FieldByName("id")->AsString();
+      query->GotoBookmark(here);
+      query->Next();
+      const std::string next = query->FieldByName("id")->AsString();
+
+      const std::vector<std::string> ids = Column(*query, "id");
+      const int count = static_cast<int>(ids.size());
+      ASSERT_EQ(count, 6) << when;
+      ASSERT_TRUE(place >= 1 && place <= count) << when << ", RecNo " << place;
+      EXPECT_EQ(current, std::to_string(id)) << when;
+      EXPECT_EQ(ids[static_cast<std::size_t>(place - 1)], current) << when;
+      // A step before the first or past the last record stays on it.
+      EXPECT_EQ(prior, ids[static_cast<std::size_t>(std::max(place - 2, 0))]) << when;
+      EXPECT_EQ(next, ids[static_cast<std::size_t>(std::min(place, count - 1))]) << when;
+    }
+  }
 }
 
 // Sorts by numbers that were sorted by before reuse keys the cache kept and
@@ -268,7 +351,7 @@
       query->FieldByName("f")->SetAsFloat(step.editF);
       query->Post();
     }
-    query->SortField(step.field, step.order);
+    SortKeepingRecords(*query, step.field, step.order);
     std::vector<double> keys;
     std::vector<int> ids;
     std::vector<bool> nulls;
@@ -351,7 +434,7 @@
       std::vector<Keyed> expected = entries(field);
       ReferenceSort(expected, 0, static_cast<int>(expected.size()) - 1,
                     order == soDescending ? -1 : 1);
-      query->SortField(field, order);
+      SortKeepingRecords(*query, field, order);
       EXPECT_EQ(Column(*query, "id"), ids(expected))
           << field << (order == soDescending ? " descending" : " ascending");
     }
